Someone who cancels a firmware upgrade and confirms the abort expects the upgrade to stop. Today the request counts only while blocks are being written. Once the image has been sent, it is ignored: the 'firmware write' command still goes out, is repeated when unacknowledged, and the upgrade can end as a success.

A pending abort should also prevent the next attempt at that command, ending the operation as cancelled with the connection closed. For such late aborts, the activity log and result should say whether the command had been tried. Aborts between blocks should report as they do now.

The abort works through a flag. The kAbortRequest step sets fw_upg_abort_flag and does nothing else, and the kWrite step looks at the flag before it writes a block. When the flag is set there, kWrite posts kAborted, which logs UploadAborted, sets the outcome to Cancelled and closes the connection. That part is sound, and it lets a block already in flight finish.

The gap opens after the last block. When writeNextBlock reports done, the kWrite step sets firmwareSent, logs FirmwareUploaded and posts kBootLoaderCommand or kApplicationCommand. Both steps end up in command(), which sets the phase to FirmwareCommand and goes on to prepare the command without consulting fw_upg_abort_flag. A request handled at this point sets a flag that command() ignores.

This matters because the late request is the most consequential one. Stopping between two blocks only leaves part of an image in the staging area, whereas the 'firmware write' command is what tells the controller to use that image. The time involved is not negligible either: a TRetriedCommand allows five attempts by default, each a step of its own, and after the last one the user is asked whether to try again. A user who confirms the abort during those attempts currently sees them continue.

The natural place for the check is the top of command(), in the same form as the one in kWrite: if the flag is set, post kAborted and return. Since each attempt is a separate step carrying its count in wParam, one check covers the first attempt, the automatic repeats and a repeat chosen by the user. It has to come before the assignment of FirmwareCommand to the phase, because I want the phase to record whether an attempt has really been made.

One alternative is to test the flag in the done branch of kWrite, before the command step is posted. That would miss a request handled between that post and the command step, and it would do nothing for the repeats. Another is to make kAbortRequest post kAborted directly. That would close the connection while a block or command step is still queued, and that step would then run against a closed port. Keeping the flag and reading it at the start of a step avoids both problems.

An abort in the command phase does not mean quite the same as one between blocks, so kAborted has to tell the situations apart. If the whole image has arrived but the command has not been tried, the controller has no instruction to use the image. If an attempt has gone unacknowledged, the controller may have received the command even though no answer came back. Reporting a bare abort in that second case would hide something the user ought to know before unplugging the controller.

I can derive this distinction from the result without new state. A phase of FirmwareCommand means that command() has got past the abort check at least once, and firmwareSent means that the done branch has run. The retry count in wParam is tempting but less reliable, because a repeat requested by the user probably starts counting from 0 again, and that would look like a first attempt. The phase has no such ambiguity, provided that kStart puts it back to FirmwareWrite, which I record in a comment beside the helper.

Take a request handled just after the done branch has posted kBootLoaderCommand with wParam 0. At present command() sets the phase to FirmwareCommand and makes the attempt, and if the controller acknowledges it, the outcome becomes Ok with the FirmwareUploaded text as its message. With the check in place, command() posts kAborted instead. The outcome is Cancelled, failedPhase is FirmwareWrite, and the message is the UploadAborted status text followed by ": firmware sent, 'firmware write' command not sent".

Now take attempts 0 and 1 going unanswered, with the request handled before the step whose wParam is 2. At present attempt 2 is sent regardless. With the check it is not sent, and because the phase is already FirmwareCommand, failedPhase becomes FirmwareCommand and the detail reads "'firmware write' command tried but not acknowledged". I choose "tried" rather than "sent" because an attempt may also fail on its way out, and a refusal is equally covered by "not acknowledged".

There is one moment at which an abort must not win. If the request arrives while an attempt is waiting and that same attempt is then acknowledged, the controller has accepted the command and nothing can take it back. Calling that Cancelled would be wrong, so the acknowledged path still sets the outcome to Ok and posts kClose. I state this next to the assignment, so that nobody later adds a second flag check there for the sake of symmetry.

For an abort between blocks, the detail is an empty string. Log_Activity already takes an empty QString as its default info, so passing the empty detail gives the same log entry as today. The message is then just the status text, failedPhase is still FirmwareWrite, and Close_Connection is still the last call. This also holds when the last block has been accepted but the step that finds nothing left to send has not run yet: kWrite sees the flag first, firmwareSent is still false, and the plain wording applies. The comments that name kWrite as the only reader of the flag have to be corrected as well.

Tests should pin down four cases. An abort between blocks keeps its present outcome, failedPhase, message and empty log info. An abort handled before the first command step must leave the controller without any firmware write command and yield Cancelled, with firmwareSent true. An abort after an unanswered attempt must stop the repeats and report FirmwareCommand with the "tried but not acknowledged" detail. Finally, a request that arrives during an attempt that is then acknowledged must still end as Ok.

@@ -4,8 +4,9 @@
  * context's queue. kStart resets the result and loads the carried image into the link's
  * upload_stream. kWrite then sends that image block by block from the staging address, and
  * command() issues the firmware write command through runRetriedCommand before kClose ends the
- * connection. The abort flag is set by kAbortRequest and read by the next kWrite, and kFailed
- * leaves the connection open.
+ * connection. The abort flag is set by kAbortRequest and read by the next kWrite or, once the
+ * image is through, by the next attempt at the firmware write command. kAborted then reports how
+ * far the upgrade had come and closes the connection, while kFailed leaves it open.
  */
 #include "core/device/TFirmwareSteps.h"
 
@@ -22,6 +23,31 @@
 #include "core/resources/CarriedData.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the firmware write command was tried at least once in this transfer. kStart sets the
+// phase back to FirmwareWrite, and command() moves it on only when it goes ahead with an attempt.
+// The attempt count cannot tell this, as a repeat the user asks for may start counting afresh.
+bool commandTried(const DeviceOperationResult& result)
+{
+    return result.phase == TDevicePhase::FirmwareCommand;
+}
+
+// What an aborted upgrade leaves behind, for the log entry and the result's message. Empty when
+// the abort came while blocks were still being written.
+QString abortDetail(const DeviceOperationResult& result)
+{
+    // The controller may have received a command whose acknowledgement never arrived, so this case
+    // must not read as if the command had been held back.
+    if (commandTried(result))
+        return QStringLiteral("'firmware write' command tried but not acknowledged");
+    if (result.firmwareSent)
+        return QStringLiteral("firmware sent, 'firmware write' command not sent");
+    return QString();
+}
+
+} // namespace
 
 void TFirmwareSteps::handle(quint32 wParam, quint32 step)
 {
@@ -81,7 +107,7 @@
     }
     case kWrite: {
         // The flag is checked before writing, so a block already in flight finishes; the abort
-        // takes effect only at the next kWrite step.
+        // takes effect at the next kWrite step, or in command() once the image is through.
         if (fw_upg_abort_flag) {
             m_ops.post(WM_RC_FW_UPGRADE, 0, kAborted);
             break;
@@ -93,7 +119,8 @@
             m_ops.result().firmwareSent = true;
             host.Log_Activity(TActivityStatus::FirmwareUploaded);
             // The command that follows depends on whether the link reports the boot loader as
-            // active; its attempt count starts at 0 in wParam.
+            // active; its attempt count starts at 0 in wParam. The command step checks the abort
+            // flag itself, so a request handled before that step runs still stops the upgrade.
             m_ops.post(WM_RC_FW_UPGRADE, 0, link.BL_Active_Flag ? kBootLoaderCommand : kApplicationCommand);
         } else if (w.result == BL::kAccepted) {
             m_ops.post(WM_RC_FW_UPGRADE, wParam + w.length, kWrite);
@@ -125,25 +152,39 @@
             host.firmwareTransferEnded();
         break;
     }
-    // This only sets the flag; the transfer goes on until the next kWrite step sees it.
+    // This only sets the flag; the upgrade goes on until the next kWrite or command step sees it.
     case kAbortRequest: fw_upg_abort_flag = true; break;
-    case kAborted:
-        host.Log_Activity(TActivityStatus::UploadAborted);
-        m_ops.result().outcome = TOperationOutcome::Cancelled;
-        m_ops.result().failedPhase = TDevicePhase::FirmwareWrite;
-        m_ops.result().message = statusCodeText(int(TActivityStatus::UploadAborted));
+    case kAborted: {
+        DeviceOperationResult& result = m_ops.result();
+        // An abort between two blocks has no detail: its log entry and message are the status
+        // text alone.
+        const QString detail = abortDetail(result);
+        host.Log_Activity(TActivityStatus::UploadAborted, detail);
+        result.outcome = TOperationOutcome::Cancelled;
+        result.failedPhase = commandTried(result) ? TDevicePhase::FirmwareCommand : TDevicePhase::FirmwareWrite;
+        result.message = statusCodeText(int(TActivityStatus::UploadAborted));
+        if (!detail.isEmpty())
+            result.message = QStringLiteral("%1: %2").arg(result.message, detail);
         m_ops.Close_Connection();
         break;
+    }
     default: break;
     }
 }
 
 // Runs one attempt of the firmware write command, with wParam carrying the attempt count.
 // runRetriedCommand itself posts the next attempt, the user's repeat or kFailed, so this method
-// continues only once the command is acknowledged.
+// continues only once the command is acknowledged. Each attempt is a step of its own, so an abort
+// request handled between two attempts stops the second one.
 void TFirmwareSteps::command(quint32 retries, quint32 step)
 {
     const TControllerLink& link = m_ops.link();
+    // Checked before the phase moves on: kAborted reads from the phase whether the command was
+    // ever tried.
+    if (fw_upg_abort_flag) {
+        m_ops.post(WM_RC_FW_UPGRADE, 0, kAborted);
+        return;
+    }
     m_ops.result().phase = TDevicePhase::FirmwareCommand;
     const uint8_t code = step == kBootLoaderCommand ? BL::kCmdFirmwareWriteBoot : BL::kCmdFirmwareWriteApp;
     // The address field packs two values: the configured firmware version times 65536 plus the
@@ -156,7 +197,8 @@
     if (step == kApplicationCommand)
         m_ops.host().Log_Activity(TActivityStatus::WritingFirmware);
     // The outcome becomes Ok only after acknowledgement; until then the Failed set in kStart
-    // stands.
+    // stands, unless kAborted ends the upgrade first. The abort flag is not checked again here:
+    // the controller has accepted the command, so a request made during this attempt is too late.
     m_ops.result().outcome = TOperationOutcome::Ok;
     m_ops.result().message = statusCodeText(int(TActivityStatus::FirmwareUploaded));
     m_ops.post(WM_RC_FW_UPGRADE, 0, kClose);
